The command line tests for values on the edge of their range mostly check that the arguments raise no error. Apart from the window width and height, no value there is read back, so an edge value that is accepted and then lost or changed goes unnoticed. Each accepted argument list should also confirm that the parsed options hold its values, and the language cases should confirm what `--lang` itself leaves in the result. When a refusal, edge, echo or language case fails, the report should give its full argument list, so the broken case can be found at once.

`CommandLine::Parse` gives back two things, an options struct and an error string. `TakesTheEdgesOfEachRange` uses them unevenly. Its loop throws the returned struct away and only compares `error` with the empty string. After the loop, one separate call reads `cl.width` and `cl.height`. The existing comment says that acceptance alone would not show that the edge values arrive unchanged, yet only those two fields get the stronger check.

That leaves a real hole. Take `--headless --simulate 1 --seed 0`. If `Parse` checked the range of the seed but never stored it, `error` would still be empty and the present loop would pass. The same holds for `--rounds 1`, for the speeds 0.1 and 100, for `--replay f` and for the floating message that is a single space. The error string can say that a value was legal, but not where it went.

The direct remedy is to let each row carry its own look at the result. I pair the argument list with a function that takes a `const CommandLine&` and holds the expectations for that row. The loop parses, expects an empty error and then calls the function. The values and their checks sit next to each other, so a new row without a look at its result is hard to write by accident.

I consider putting a complete expected `CommandLine` in each row and comparing field by field. The struct has no comparison operator, so I would need a helper that lists every member, and that helper would have to grow with the struct. It would also assert that flags a row does not mention leave the other fields at their defaults. That is probably true, but it is a separate promise, and these rows are not about it.

Another option is to keep the plain lists and add more single calls after the loop, as the width and height check does. That repeats every argument list, and the two copies can drift apart. The width and height expectations therefore move into the row that already parses `--width 1` with the largest height. The later call also passes `--lines 0`, but it never reads `lines`, and the board row covers that value.

A plain function pointer is enough for the check, because none of the lambdas captures anything. They use only their parameter, literals and `CommandLine::kMaxWindowSide`, which is a static constant and needs no capture. `std::function` would work too, but it would bring in another header for no gain.

The seed deserves care because it is a `std::optional<uint64_t>`. Comparing `cl.seed` with `0u` is true only when the optional holds a value and that value is zero. With the seed given as 0, a parser that forgot it would leave the optional empty, and the comparison would fail. Under the present lines, the same fault gives an empty error and a passing test.

`lines` is the awkward field. Its default is 0, and its lower edge is also 0, so reading 0 back proves little: the field looks the same when the flag is ignored. I keep the edge row and add one with `--lines 3`, whose check expects 3. That row is not on an edge, so it needs a comment saying why it is there. The other numeric rows do not have this problem: `frames` and `simulate` start at 0 and are given 1, `rounds` starts at 3 and is given 1, and `speed` starts at 1 and is given 100 or 0.1.

For the speeds I use `EXPECT_DOUBLE_EQ`. The value 0.1 has no exact binary form, and the text is converted at run time while the literal is converted by the compiler. Both conversions should give the same double, but the test has no reason to insist on the last bit.

The row `--help --headless` needs a narrower check. The test's comment says that `--help` lifts the refusal `--headless` alone would meet, but it does not say whether `Parse` goes on to read the rest after it sees `--help`. I therefore expect only `cl.help` there. Rows that combine `--headless` with real work can safely look at `cl.headless`, and the board row does so.

Failure reports are the second weakness. The edge loop prints `args[0]` and `args[1]`, which forces every row to have at least two arguments and hides everything after them. With the new row, the two board rows would print the same two words. In the echo test, `ASSERT_FALSE(error.empty())` says nothing about which of the lists failed. In the language test, `--lang zh` on an `en` system and no arguments on an `en` system both print only the system `en`.

`SCOPED_TRACE` with `testing::PrintToString` solves this in the same way in all four loops. GoogleTest is already the library in use, and its printer quotes strings and escapes control characters, so the forged newline stays visible in the echo report. For the frames row, the trace reads `{ "--headless", "--frames", "1" }`. The trace also applies to expectations inside the row functions, which matters because those are written outside the loop body. The refusal loop probably has rows that share an expected text, so the list helps there as well.

The language test has a similar gap in what it reads. It asks only `TextLanguageFor`, which mixes the parsed `lang` with the system language. The header says that an unset `lang` follows the system, so I add the expected `lang` to each row: English or Chinese when the flag is given, and `std::nullopt` when it is not. For `{"--lang", "en"}` on a `zh` system the present test expects English to be shown, and the new one also expects `cl.lang` to hold English. With no arguments on a `de` system, the shown language is still English, but `cl.lang` must be empty.

Every new expectation follows from the meaning of the struct's fields and from lists that these tests already accept, so I expect them to hold with the parser as it stands. I still have to check that `--lines 3` lies within the upper limit for lines, though such a small number is very probably allowed. `std::nullopt` calls for `<optional>` to be included here directly, and the comment at the top of the file should say that the tables read the options back too.

@@ -1,12 +1,14 @@
 /*
  * Feeds argument lists to CommandLine::Parse and reads both things it gives back: the parsed
  * options, and an error string that stays empty when the arguments are accepted. Tables of cases
- * cover values that are refused, values on the edge of their range, the echo of a bad argument
- * inside the message, and the choice of the text language, which takes a further call to
- * TextLanguageFor on the parsed result.
+ * cover values that are refused, values on the edge of their range and the options they end up in,
+ * the echo of a bad argument inside the message, and the choice of the text language, which takes
+ * a further call to TextLanguageFor on the parsed result. Each loop traces the argument list of
+ * its case, so a failure names it in full.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 struct RefusedCase {
   std::vector<std::string> args;
   std::string error;  // a part of the message
+};
+
+// An argument list that Parse has to take, with a look at the options it gives back.
+struct AcceptedCase {
+  std::vector<std::string> args;
+  void (*check)(const CommandLine& cl);
 };
 
 TEST(CommandLine, RefusesEmptyZeroAndOutOfRangeValues) {
@@ -56,6 +64,7 @@
       {{"--record", "a", "--replay", "b"}, "--record and --replay go apart"},
   };
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     CommandLine::Parse(c.args, error);
     // Looking for a part lets a case leave out the rest of the message, such as an upper limit. An
@@ -67,29 +76,54 @@
 // The values sit on the limits themselves, such as 0 lines or speeds 0.1 and 100. A single space
 // counts as text, and --help lifts the refusal that --headless alone would meet.
 TEST(CommandLine, TakesTheEdgesOfEachRange) {
-  const std::vector<std::string> cases[] = {
-      {"--headless", "--print-board", "Normal_5", "--lines", "0"},
-      {"--headless", "--simulate", "1", "--seed", "0"},
-      {"--headless", "--frames", "1"},
-      {"--headless", "--autoplay", "--rounds", "1", "--speed", "100"},
-      {"--headless", "--replay", "f", "--speed", "0.1"},
-      {"--width", "1", "--height", std::to_string(CommandLine::kMaxWindowSide)},
-      {"--help", "--headless"},
-      {"--play", "Normal_15", "--float-msg", " "},
+  const std::vector<AcceptedCase> cases = {
+      {{"--headless", "--print-board", "Normal_5", "--lines", "0"},
+       [](const CommandLine& cl) {
+         EXPECT_TRUE(cl.headless);
+         EXPECT_EQ(cl.printBoard, "Normal_5");
+         EXPECT_EQ(cl.lines, 0);
+       }},
+      // Not an edge: 0 lines is also the default, so only another number shows that it arrives.
+      {{"--headless", "--print-board", "Normal_5", "--lines", "3"},
+       [](const CommandLine& cl) { EXPECT_EQ(cl.lines, 3); }},
+      {{"--headless", "--simulate", "1", "--seed", "0"},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.simulate, 1);
+         EXPECT_EQ(cl.seed, 0u);  // an unset seed is not equal to 0
+       }},
+      {{"--headless", "--frames", "1"}, [](const CommandLine& cl) { EXPECT_EQ(cl.frames, 1); }},
+      {{"--headless", "--autoplay", "--rounds", "1", "--speed", "100"},
+       [](const CommandLine& cl) {
+         EXPECT_TRUE(cl.autoplay);
+         EXPECT_EQ(cl.rounds, 1);
+         EXPECT_DOUBLE_EQ(cl.speed, 100);
+       }},
+      {{"--headless", "--replay", "f", "--speed", "0.1"},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.replay, "f");
+         EXPECT_DOUBLE_EQ(cl.speed, 0.1);
+       }},
+      {{"--width", "1", "--height", std::to_string(CommandLine::kMaxWindowSide)},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.width, 1);
+         EXPECT_EQ(cl.height, CommandLine::kMaxWindowSide);
+       }},
+      {{"--help", "--headless"}, [](const CommandLine& cl) { EXPECT_TRUE(cl.help); }},
+      {{"--play", "Normal_15", "--float-msg", " "},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.play, "Normal_15");
+         EXPECT_EQ(cl.floatMsg, " ");
+       }},
   };
-  for (const auto& args : cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
-    CommandLine::Parse(args, error);
-    // The message reads args[1], so each case needs at least two arguments.
-    EXPECT_EQ(error, "") << args[0] << " " << args[1];
+    const CommandLine cl = CommandLine::Parse(c.args, error);
+    EXPECT_EQ(error, "");
+    // Acceptance alone would not show that the values arrive unchanged, so the result is read as
+    // well.
+    c.check(cl);
   }
-  std::string error;
-  // Acceptance alone would not show that the edge values arrive unchanged, so the result is read
-  // as well.
-  CommandLine cl = CommandLine::Parse(
-      {"--width", "1", "--height", std::to_string(CommandLine::kMaxWindowSide), "--lines", "0"}, error);
-  EXPECT_EQ(cl.width, 1);
-  EXPECT_EQ(cl.height, CommandLine::kMaxWindowSide);
 }
 
 TEST(CommandLine, AnEchoedArgumentCannotStartALineOfItsOwn) {
@@ -100,6 +134,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{forged}, std::vector<std::string>{"--width", forged},
         std::vector<std::string>{"--seed", forged}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
     CommandLine::Parse(args, error);
     ASSERT_FALSE(error.empty());
@@ -113,22 +148,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string system;
+    std::optional<engine::TextLanguage> chosen;  // what Parse leaves in lang
     engine::TextLanguage shown;
   };
   // Without --lang the system language decides: "zh" gives Chinese, another language such as "de"
   // falls back to English, and an empty one gives Chinese.
   const std::vector<Case> cases = {
-      {{"--lang", "en"}, "zh", engine::TextLanguage::English},
-      {{"--lang", "zh"}, "en", engine::TextLanguage::Chinese},
-      {{}, "zh", engine::TextLanguage::Chinese},
-      {{}, "en", engine::TextLanguage::English},
-      {{}, "de", engine::TextLanguage::English},
-      {{}, "", engine::TextLanguage::Chinese},
+      {{"--lang", "en"}, "zh", engine::TextLanguage::English, engine::TextLanguage::English},
+      {{"--lang", "zh"}, "en", engine::TextLanguage::Chinese, engine::TextLanguage::Chinese},
+      {{}, "zh", std::nullopt, engine::TextLanguage::Chinese},
+      {{}, "en", std::nullopt, engine::TextLanguage::English},
+      {{}, "de", std::nullopt, engine::TextLanguage::English},
+      {{}, "", std::nullopt, engine::TextLanguage::Chinese},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string error;
     CommandLine cl = CommandLine::Parse(c.args, error);
     ASSERT_EQ(error, "");
+    EXPECT_EQ(cl.lang, c.chosen);
     EXPECT_EQ(cl.TextLanguageFor(c.system), c.shown) << "system \"" << c.system << "\"";
   }
 }
